The benchmark counters say too little about what was measured. When a benchmark runs several iterations, each "<stage> ms" counter holds only the last iteration's time, so a slow first pass disappears. The test points appear as one total, although their kind decides how they are treated. BM_AddAndClear does not show whether clearing really removed them, and it counts them inside the timed loop.

Please make the stage times means over the iterations, report the test points by kind beside the total in all three benchmarks, show what is left after the last clearing, and keep the counting out of BM_AddAndClear's time.

MeasureStage takes the processor clock before and after a stage and assigns the difference to the "<stage> ms" counter. Because it is a plain assignment, every call with the same name replaces the previous value. In a loop with more than one iteration the counter therefore ends up with the last iteration's time, while nothing in the output says so. BM_AddAndClear is the benchmark where this matters, since it is probably registered for several iterations; the registration still has to be checked. Its first iteration may well cost more than the later ones, because pads that never had a test point probably need extra storage then.

Suppose the "add" stage takes 30, 12 and 12 milliseconds in three iterations. The present code reports "add ms" as 12, and the 30 is lost. If the counter sums the values and carries the flag benchmark::Counter::kAvgIterations, the library divides the sum of 54 by 3 and reports 18. With a single iteration the division is by 1, so the figure means the same as it does today. I prefer the flag to a division of my own, because the helper would otherwise need to know the iteration count while the loop is still running. The clock must still be read straight after stage(), before the counter is looked up by name, so I store the elapsed time in a local first.

The second gap is the "test points" counter. CountTestPoints adds one for each pad with a test point on either side and ignores the kind, although IPad keeps it beside the test point and GetExtInt returns it. The kind matters for these commands: the probe assignment steps Backup TPs down first, and the add command makes one pin of a part a Second TP and the others Backup TPs. Two boards with equal totals can therefore mean different work, and the output cannot tell them apart.

I give CountTestPoints an optional kind, with -1 for all kinds, which is the convention RemoveNetTestPoints already uses. A small reporting function then sets the total and the four kinds through it. With three test points of kinds 0, 2 and 3, the present output is only "test points" 3. The new output keeps that 3 and adds 1 for "first TPs", 0 for "assistant TPs", 1 for "second TPs" and 1 for "backup TPs". A single walk that fills an array would save passes over the pads, but it would need its own handling of values outside the enumeration. With separate counts, such a value simply appears in the total and in none of the kinds.

Those five walks make it important where the report runs. In BM_TestPointPass and BM_AssignProbe it comes after the loop, so it does not touch the measured time. In BM_AddAndClear the count has to come between adding and clearing, because afterwards the points should be gone. Today that count is part of the iteration time, and five walks would make this worse. I therefore put the report between PauseTiming and ResumeTiming. The iteration time of that benchmark will come out somewhat lower than before and is not directly comparable with older figures, whereas "add ms" and "clear ms" never included the count.

The last gap is that BM_AddAndClear times ClearLayer on both sides without showing its effect. If clearing missed some pads, the next iteration would start from a board that already has test points, and both stage times would describe different work. A counter "left after clear", taken once after the loop, makes that visible. I do not turn a remainder into an error, because a number is enough to notice the problem and the benchmark can still report its times.

The opening comment describes the counters of each benchmark, so it has to say that the stage times are means, explain "left after clear" and name the counters by kind. The existing counter names stay, so anyone who reads "test points" or "add ms" still finds them.

A check of the result should pin down three things. The four kinds should add up to "test points" as long as every kind lies between 0 and 3. "left after clear" should be 0 on the generated boards. A stage measured over several iterations should report the mean of its times and not the last one.

@@ -11,8 +11,12 @@
 //                     collisions found through grids of the candidates; <false>: by testing every
 //                     pair, as before the grids, also on a board of 500 nets for a quick run)
 //   BM_AddAndClear    AddTestPts over every part, then ClearAllTestPts on both sides, with the
-//                     milliseconds of each ("add ms", "clear ms"); its argument is the number of
+//                     milliseconds of each ("add ms", "clear ms") and the test points still there
+//                     after the last clearing ("left after clear"); its argument is the number of
 //                     nets of a packed board, whose fifth are the parts
+// A stage's milliseconds are the mean over the iterations of the run. Each benchmark reports its
+// test points in all ("test points") and by kind ("first TPs", "assistant TPs", "second TPs",
+// "backup TPs").
 #include <benchmark/benchmark.h>
 
 #include <RecordingHost.h>
@@ -68,24 +72,42 @@
   return board;
 }
 
-int CountTestPoints(CSelectBenchBoard& board) {
+/// The test points of the kind on both sides (-1: all kinds).
+int CountTestPoints(CSelectBenchBoard& board, int nKind = -1) {
   int nCount = 0;
   for (int s = 0; s < 2; ++s) {
     ILogicLayer* pLogic = board.Side(s)->GetLogicLayer(0);
-    for (int i = 0; i < pLogic->GetPadCount(); ++i) nCount += pLogic->GetPad(i)->GetTestPoint(nullptr) ? 1 : 0;
+    for (int i = 0; i < pLogic->GetPadCount(); ++i) {
+      IPad* pPad = pLogic->GetPad(i);
+      if (pPad->GetTestPoint(nullptr) && (nKind < 0 || pPad->GetExtInt() == nKind)) ++nCount;
+    }
   }
   return nCount;
+}
+
+/// Reports the board's test points in all and by kind. It walks the pads once per counter, so it
+/// belongs outside the timing.
+void ReportTestPoints(benchmark::State& state, CSelectBenchBoard& board) {
+  state.counters["test points"] = CountTestPoints(board);
+  state.counters["first TPs"] = CountTestPoints(board, TP_KIND_FIRST);
+  state.counters["assistant TPs"] = CountTestPoints(board, TP_KIND_ASSISTANT);
+  state.counters["second TPs"] = CountTestPoints(board, TP_KIND_SECOND);
+  state.counters["backup TPs"] = CountTestPoints(board, TP_KIND_BACKUP);
 }
 
 double MillisecondsSince(std::clock_t start) {
   return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+/// Runs the stage and adds its time to "<name> ms", reported as the mean over the iterations.
 template <class STAGE>
 void MeasureStage(benchmark::State& state, const char* pszName, STAGE stage) {
   const auto start = std::clock();
   stage();
-  state.counters[std::string(pszName) + " ms"] = MillisecondsSince(start);
+  const double fMilliseconds = MillisecondsSince(start);
+  benchmark::Counter& counter = state.counters[std::string(pszName) + " ms"];
+  counter.value += fMilliseconds;
+  counter.flags = benchmark::Counter::kAvgIterations;
 }
 
 void BM_TestPointPass(benchmark::State& state) {
@@ -106,7 +128,7 @@
     }
     benchmark::DoNotOptimize(nSum);
   }
-  state.counters["test points"] = CountTestPoints(board);
+  ReportTestPoints(state, board);
 }
 
 template <bool bGrids>
@@ -144,7 +166,7 @@
     nets.Append(setAside);
     CFunction_SelectTestPt::FreeNets(nets);
   }
-  state.counters["test points"] = CountTestPoints(board);
+  ReportTestPoints(state, board);
 }
 
 void BM_AddAndClear(benchmark::State& state) {
@@ -155,11 +177,14 @@
   for (int i = 0; i < pParts->GetPartCount(); ++i) all.Add(i);
   for (auto _ : state) {
     MeasureStage(state, "add", [&] { CFunction_AddTestPts::AddPartTests(&host, pParts, all); });
-    state.counters["test points"] = CountTestPoints(board);
+    state.PauseTiming();
+    ReportTestPoints(state, board);
+    state.ResumeTiming();
     MeasureStage(state, "clear", [&] {
       for (int s = 0; s < 2; ++s) CFunction_ClearAllTestPts::ClearLayer(board.Side(s));
     });
   }
+  state.counters["left after clear"] = CountTestPoints(board);
   state.counters["parts"] = pParts->GetPartCount();
 }
 
